The conversion benchmark measures one catalog size and takes five timings, and both numbers are fixed in the code. Seeing how conversion time grows with the catalog, or taking more timings on a noisy machine, means changing the source and rebuilding. Let whoever runs it choose these on the command line: `--copies` for how many times the sample's episodes are added again, and `--runs` for how many timings each measurement takes. Refuse values that are not sensible counts with a clear message. Without these options, the sizes, timings and printed report should stay as they are, and a sample path must still be accepted.

The benchmark's `main` understands one argument today: `argv[1]`, if present, is the sample catalog. Everything else is a literal. `growSample` is called with 38 copies, the grown catalog is timed in a loop of five, and the sample itself is timed in a loop from 10 to 15. A single size says how long one catalog takes, but not whether the conversion scales linearly, which is the more useful question when its insert or checking code changes. Both numbers therefore belong on the command line.

The run count is tied to more than the loops. The printed median is `times[2]` and `smallTimes[2]`, which is the middle element only when there are exactly five values. The report text also says "over 5 runs" literally. If I only made the loop bounds variable, `--runs 1` would read past the end of the vector, and `--runs 9` would print the third fastest time as the median. So the median has to come from the vector's size, and the text has to print the actual count.

I put that into a small `median` helper that expects sorted times. An odd count gives the middle element, and an even count gives the mean of the two middle ones. For five values the index is 2, so the default report is computed exactly as before. With `--runs 4` and made-up times of 10, 12, 14 and 30 ms, the helper gives 13 ms, whereas the present index 2 would give 14 ms. Requiring an odd count would avoid the even case, but it would be an odd rule to impose on whoever runs the program.

For parsing I use `QCommandLineParser`, which is part of the QtCore that this program already links. Further positional arguments would be shorter to write, but then changing only the run count would mean spelling out the sample path and the copy count first. Named options are independent of each other, and the parser also provides `--help`. The sample stays the first positional argument with the same default path, so an invocation that passes just an ordinary path keeps working. The one difference is that a first argument beginning with a dash is now read as an option rather than as a file name.

Take `--copies 9` as an example. At present the string `--copies` itself becomes the sample path, so the program most likely stops with "cannot grow --copies". With the option in place, `growSample` receives 9 and returns `rows * (copies + 1)`, that is, ten times the sample's episodes. The existing comparison of `converted` with `episodes` then checks that size just as it checks the default one, because the expected count already comes from `growSample`.

Both values need bounds. Zero runs would leave nothing to take a median of, and zero copies would merely time the sample twice, so both start at 1. The copies shift the IDs by 100,000 each, so 20,000 copies shift them by at most 2,000,000,000, which leaves room below the signed 32-bit maximum of 2,147,483,647. The sample's page map probably runs out well before that, and in that case `growSample` should return a negative count and the existing "cannot grow" message applies. A limit of 1000 runs is simply generous. `countOf` checks the range, names the option in its message and returns 0, on which `main` exits with 1.

Larger catalogs may also meet the limits of the conversion's worker process, which by default include 512 MiB of memory. `convertOldCatalog` raises an error then, and the existing `catch` prints it and returns 1, so I leave those limits alone. The output names for the sample's timings start at 10 today. I start them at `runs` instead, so that they stay distinct from the first series for any count.

What is worth checking is that a plain invocation still reports a median over 5 runs, that `--runs 1` and an even count both work, and that `--copies 9` converts ten times the sample's episodes. The values `0`, `-3` and `abc` should each be refused for either option. The opening comment speaks of an 8,000-episode catalog as if that were the only size, so it has to present that figure as the default.

@@ -1,9 +1,11 @@
-// Bringing an 8,000-episode Access catalog over. libmdb cannot write, so the catalog is grown
+// Bringing a large Access catalog over: 8,000 episodes by default, --copies changes the size and
+// --runs the number of timings. libmdb cannot write, so the catalog is grown
 // from the sample one: the data pages of Серии are appended again and again with new IDs, and
 // the table's page map and row count follow. Only what a reader looks at is touched; the
 // conversion checks the row count and every reference, so a wrong file would be refused.
 #include "convert/convert.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -90,15 +92,47 @@
     return rows * (copies + 1);
 }
 
+// The middle of the sorted times; of an even number, the mean of the two in the middle.
+double median(const std::vector<double> &sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The option's number; 0, and a message, when it is not a whole number from 1 to `most`.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= 1 && n <= most)
+        return n;
+    std::fprintf(stderr, "bench_convert: --%s takes a number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QString sample =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VQ_LEGACY_DIR "/small.mdb");
+    const QCommandLineOption copiesOption(QStringLiteral("copies"),
+                                          QStringLiteral("How many times the sample's episodes are added again."),
+                                          QStringLiteral("n"), QStringLiteral("38"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timings of each catalog."),
+                                        QStringLiteral("n"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sample"), QStringLiteral("The Access catalog to grow."),
+                                 QStringLiteral("[sample]"));
+    parser.addOptions({copiesOption, runsOption});
+    parser.process(app);
+    // Each copy moves the IDs up by 100,000: 20,000 copies stay within a signed 32-bit ID.
+    const int copies = countOf(parser, copiesOption, 20000);
+    const int runs = countOf(parser, runsOption, 1000);
+    if (!copies || !runs)
+        return 1;
+    const QString sample = parser.positionalArguments().value(0, QStringLiteral(VQ_LEGACY_DIR "/small.mdb"));
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.mdb"));
-    const qint64 episodes = growSample(sample, big, 38);
+    const qint64 episodes = growSample(sample, big, copies);
     if (episodes < 0) {
         std::fprintf(stderr, "bench_convert: cannot grow %s\n", qPrintable(sample));
         return 1;
@@ -116,12 +150,12 @@
     try {
         std::vector<double> times;
         qint64 converted = 0;
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < runs; ++run)
             times.push_back(timeOne(big, run, converted));
         std::sort(times.begin(), times.end());
-        std::printf("convert: %lld episodes (%lld KiB .mdb): median %.1f ms, best %.1f ms over 5 runs\n",
+        std::printf("convert: %lld episodes (%lld KiB .mdb): median %.1f ms, best %.1f ms over %d runs\n",
                     static_cast<long long>(converted), static_cast<long long>(QFileInfo(big).size() / 1024),
-                    times[2], times[0]);
+                    median(times), times[0], runs);
         if (converted != episodes) {
             std::fprintf(stderr, "bench_convert: %lld of %lld episodes came over\n",
                          static_cast<long long>(converted), static_cast<long long>(episodes));
@@ -129,11 +163,11 @@
         }
         qint64 small = 0;
         std::vector<double> smallTimes;
-        for (int run = 10; run < 15; ++run)
+        for (int run = runs; run < 2 * runs; ++run)
             smallTimes.push_back(timeOne(sample, run, small));
         std::sort(smallTimes.begin(), smallTimes.end());
         std::printf("convert: %lld episodes (the sample): median %.1f ms\n", static_cast<long long>(small),
-                    smallTimes[2]);
+                    median(smallTimes));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_convert: %s\n", e.what());
         return 1;
